If relaying a hook's output throws, for example because memory runs out while a line is assembled or logged, the relay disappears without being counted as ended. The hook's output is then no longer read, so a hook that keeps writing can block, and the run can wait for that relay forever and keep its place among the limited hook runs. A failed relay should always count as ended. If handling the data that was read fails, the rest should be read and discarded, as after an over-long line, and the log should say that output was dropped and why.

relayInto awaits relayLines, then decrements o->open and calls o->changed.Notify(). Both statements are reached only when relayLines returns normally. If relayLines throws, the exception leaves relayInto directly: open keeps its value and nobody is woken. HookOutputs starts with open at 2, one for each output pipe, so a single relay that throws is enough to keep the counter from ever reaching 0.

The exception is realistic, if rare. relayLines allocates a buffer of kReadChunk bytes, appends each read to pending, which may grow to nearly kMaxLine bytes before the line is given up, and passes each whole line to logLine. Appending and formatting both allocate, and each can throw std::bad_alloc under memory pressure. Nothing in relayLines or relayInto catches it. The relay is probably spawned detached, in which case the exception is swallowed and the log shows nothing.

Two consequences follow. First, nobody reads the pipe any more, although it stays open as long as the hook runs. A hook that goes on writing fills the pipe and blocks, so it never exits. Second, even a hook that does exit leaves behind a run that probably waits for open to drop to 0, and I expect that wait to have no time limit once the pipes are closed. The run then never gives back its place. At most kMaxHookRunsInFlight runs, which is 32, are in flight at once, so each such failure lowers the number of usable places for as long as the proxy lives.

I want to handle this at two levels, because the failure can happen in two situations. While a chunk is being processed, the buffer exists and the pipe is readable, so the relay can carry on. Outside that, for instance when the buffer itself cannot be allocated, there is nothing to read with, and the relay has to end cleanly.

For the first situation, relayLines already has the right behaviour for another reason. When a line is too long, it sets tooLong, frees pending and keeps reading without logging, so that the hook can finish. A failure during processing should lead to exactly that state. I therefore put the processing of a chunk in a try block, and the handler sets the same flag. Since the flag then no longer means only an over-long line, I rename it to dropping, and the comment above the loop's exit has to mention the failure too.

Skipping only the failed line and resuming with the next one would be possible, but I decide against it. An exception from logLine does not tell me whether the entry was already written, and an exception from append means that a whole chunk is missing, so the following text could start in the middle of a line. Dropping everything that follows is easier to explain and matches the existing rule. It also frees pending, which helps if memory is the problem.

For the second situation, relayInto catches whatever still comes out of relayLines, closes the pipe and then falls through to the decrement and Notify(). Closing matters: if the pipe stayed open without a reader, a hook that is still writing would block on it. With the read end closed its writes fail instead, which may end the hook early, but that is better than a hook that hangs. Closing the same pipe again later is harmless with the error_code form of close.

A guard object that counts down in its destructor would also cover the exception. However, it would also run when the coroutine frame is destroyed without finishing, as happens when the execution context is torn down, and it would then cancel a timer during shutdown. A try block changes only the failing path and leaves teardown as it is. I catch std::exception, since allocation failures, fmt's errors and Asio's system errors all derive from it.

Losing output silently would be hard to diagnose, so a small function, logDropped, writes one entry with the label and the exception's what(). It is called exactly when memory may be short, so the logging can fail as well. It therefore swallows a second exception and is noexcept; otherwise the message could itself prevent the relay from draining the pipe or from being counted. An over-long line stays unannounced as today, because that case does not go through the handler.

Take a relay with the label "hook[connect] stdout" that reads "one\ntwo\nthree\n", and let std::bad_alloc be thrown before "two" is written. Today "one" is logged, the exception leaves both coroutines, and open stays at 2; after the stderr relay ends it is 1 and remains 1. With the handler in place, "one" is logged, then an entry "hook[connect] stdout: dropping the rest of the output: std::bad_alloc" follows (with the what() text of libstdc++). Later chunks are read and discarded until end of stream, and open goes from 2 to 0 once both relays have ended. If instead the buffer allocation fails, no line is logged today and open also sticks. Afterwards the same kind of entry appears, the pipe is closed and the relay is counted.

relayHookOutput, which the line fuzzer spawns directly, probably shares relayLines, so it would also drain instead of throwing when a chunk cannot be processed. For input that causes no exception the splitting stays the same: the same search from max(start, scanned), the same comparison with kMaxLine, and the same final partial line. A failure while that final partial line is logged still leaves relayLines, and relayInto handles it there; the stream has ended by then, so closing the pipe loses nothing.

A test should pin down that ordinary lines, a last line without a line feed and an over-long line produce the same entries as before. The failing path needs an allocation that throws on demand, for example through a replaced operator new in a separate test program. Such a test should check that a hook writing more than a pipe holds still exits, that the entry about dropped output appears, and that more than 32 such runs in succession all start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,9 +42,26 @@
 
 asio::awaitable<void> relayLines(asio::readable_pipe& r, const std::string& label);
 
+// Logs that the rest of an output is missing, and why. Memory may have run out where this is
+// called, so a failure of the logging itself is ignored: the relay has to go on.
+void logDropped(const std::string& label, const std::exception& cause) noexcept {
+  try {
+    log::Printf("{}: dropping the rest of the output: {}", label, cause.what());
+  } catch (const std::exception&) {
+  }
+}
+
+// The run waits until both relays have ended, so a relay that fails is counted as well.
 asio::awaitable<void> relayInto(std::shared_ptr<HookOutputs> o, asio::readable_pipe* r,
                                 std::string label) {
-  co_await relayLines(*r, label);
+  try {
+    co_await relayLines(*r, label);
+  } catch (const std::exception& e) {
+    logDropped(label, e);
+    // Nobody reads this pipe any more; left open, it would block the hook once it is full.
+    boost::system::error_code ec;
+    r->close(ec);
+  }
   --o->open;
   o->changed.Notify();
 }
@@ -184,34 +202,40 @@
   std::vector<char> chunk(kReadChunk);
   std::string pending;
   size_t scanned = 0;  // bytes of pending known to hold no line feed
-  bool tooLong = false;
+  bool dropping = false;  // the rest is read but no longer logged
   for (;;) {
     auto [ec, n] =
         co_await r.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-    if (n > 0 && !tooLong) {
-      pending.append(chunk.data(), n);
-      size_t start = 0;
-      for (;;) {
-        const size_t nl = pending.find('\n', std::max(start, scanned));
-        if (nl == std::string::npos) break;
-        if (nl - start + 1 > kMaxLine) {
-          tooLong = true;
-          break;
+    if (n > 0 && !dropping) {
+      try {
+        pending.append(chunk.data(), n);
+        size_t start = 0;
+        for (;;) {
+          const size_t nl = pending.find('\n', std::max(start, scanned));
+          if (nl == std::string::npos) break;
+          if (nl - start + 1 > kMaxLine) {
+            dropping = true;
+            break;
+          }
+          logLine(label, std::string_view(pending).substr(start, nl - start));
+          start = nl + 1;
         }
-        logLine(label, std::string_view(pending).substr(start, nl - start));
-        start = nl + 1;
+        if (!dropping) {
+          pending.erase(0, start);
+          scanned = pending.size();
+          dropping = pending.size() >= kMaxLine;
+        }
+      } catch (const std::exception& e) {
+        dropping = true;
+        logDropped(label, e);
       }
-      if (!tooLong) {
-        pending.erase(0, start);
-        scanned = pending.size();
-        tooLong = pending.size() >= kMaxLine;
-      }
-      if (tooLong) std::string().swap(pending);
-    }
-    // After an over-long line the rest is still read, unlogged, so the hook can finish.
+      if (dropping) std::string().swap(pending);
+    }
+    // After an over-long line or a failure above the rest is still read, unlogged, so the hook
+    // can finish.
     if (ec) break;
   }
-  if (!tooLong && !pending.empty()) logLine(label, pending);
+  if (!dropping && !pending.empty()) logLine(label, pending);
 }
 
 }  // namespace
